ReportError walks the thread's top-level windows three times: to count them, to disable the program's windows and to repaint what the closed box uncovered. Each walk has its own Windows callback, with state passed through LPARAM casts and a constant TRUE result. The test for the program's own windows is written out in two of the callbacks and missing from the third. Please simplify this so that the enumeration plumbing and that test are each stated once, and ReportError reads as what it does. Which windows are disabled, re-enabled and repainted must stay the same.

ReportError needs the top-level windows of the current thread for three jobs. It counts them to size the disabled vector, it disables the program's enabled windows while the message box is open, and it repaints the area the box covered once the box has gone. Each job is a separate EnumThreadWindows call with its own callback: CountWindow, DisableProgramWindow and RepaintUncovered.

Most of those callbacks is ceremony. Two of them turn an LPARAM back into a typed pointer, all of them return TRUE because no walk ever stops early, and each call site repeats GetCurrentThreadId, two of them with the matching cast. The cast is the fragile part, because nothing ties the type that ReportError passes to the type that the callback assumes. The TWindow::Of test that picks out the program's own windows also appears separately in the disabling and repainting callbacks, while CountWindow leaves it out and counts foreign windows too.

I want one walk over the program's windows that takes any callable. ForEachProgramWindow is a template that passes the address of its visitor to EnumThreadWindows, and VisitProgramWindow is the callback for that visitor type. Both are instantiated with the same TVisit, so the cast out and the cast back agree by construction. The ownership test sits in VisitProgramWindow, which means that a visitor only ever sees the program's windows. Counting and disabling are short enough to be lambdas in ReportError, next to the vector they work on. RepaintUncovered stays a named function because its comment and rectangle conversion would clutter the caller.

A captureless lambda converted straight to the Windows callback type looks shorter, but I avoid it. The callback needs the CALLBACK calling convention, which on 32-bit x86 is not the default one, and not every compiler converts a lambda to a pointer of that convention. A function template declared with CALLBACK is portable. Another option is to collect the program's windows into a vector during a single walk, but that vector would have to grow inside the callback, where an allocation failure must not escape. Counting first and reserving outside the callback already avoids that, so I keep the two passes.

The exception rule needs care. The present callbacks are noexcept because frames belonging to Windows lie between them and the caller, and the shared callback keeps that, so a throwing visitor ends the program instead of unwinding through those frames. The only visitor that touches a container is the disabling one. It still checks size against capacity before push_back, so it cannot reallocate, and a window for which there is no room is left enabled instead of being disabled and then forgotten.

The one internal difference is the reserved size. Take a thread with two enabled forms and one top-level window that is not the program's. Today CountWindow gives 3, the vector reserves room for 3, and the two forms are disabled. With the filtered walk the count is 2, the vector reserves room for at least 2, and the same two forms are disabled. The foreign window never entered the list, so its slot was only slack. Counting and disabling now apply the same test, so the reservation matches what can be pushed.

The other conditions carry over. If one of the two forms is already disabled, IsWindowEnabled is false for it both now and afterwards, so it is not recorded and the loop that enables windows again does not touch it. A hidden but enabled form is disabled and re-enabled, yet skipped by the repaint, because RepaintUncovered keeps its IsWindowVisible check. The repaint still runs only when closingBox is not empty, and closingBox is still converted to each window's own coordinates on a local copy.

No declaration outside this code has to change, since the helpers live in the unnamed namespace and ReportError keeps its signature. A test on Windows should open the box with one enabled, one already disabled and one hidden form. It should check that none of them takes input while the box is open, and that afterwards each has the enabled state it started with. A foreign top-level window in the same thread should keep its enabled state throughout.

@@ -32,34 +32,31 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-BOOL CALLBACK RepaintUncovered(HWND window, LPARAM) noexcept
+// Passes window to the visitor that visit points to when it is one of the program's.
+template <class TVisit>
+BOOL CALLBACK VisitProgramWindow(HWND window, LPARAM visit) noexcept
+{
+    // noexcept: Windows' frames lie between here and the caller, so no visitor may throw.
+    if (TWindow::Of(window)) (*reinterpret_cast<TVisit*>(visit))(window);
+    return TRUE;
+}
+
+// Calls visit with each of the program's top-level windows in this thread.
+template <class TVisit>
+void ForEachProgramWindow(TVisit visit)
+{
+    EnumThreadWindows(GetCurrentThreadId(), VisitProgramWindow<TVisit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+void RepaintUncovered(HWND window) noexcept
 {
     // Windows without a compositor repaints what a closing window uncovers; Wine and the
     // compositor put back the old pixels instead. The forms show their content as it is now,
     // the view the bitmap that a failed drawing may have cleared.
-    if (!TWindow::Of(window) || !IsWindowVisible(window)) return TRUE;
+    if (!IsWindowVisible(window)) return;
     RECT uncovered = closingBox;
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&uncovered), 2);
     RedrawWindow(window, &uncovered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return TRUE;
-}
-
-BOOL CALLBACK DisableProgramWindow(HWND window, LPARAM disabled) noexcept
-{
-    // noexcept: Windows' frames lie between here and the caller. Room for every window was
-    // made beforehand, so nothing here can throw.
-    auto& list = *reinterpret_cast<std::vector<HWND>*>(disabled);
-    if (TWindow::Of(window) && IsWindowEnabled(window) && list.size() < list.capacity()) {
-        EnableWindow(window, FALSE);
-        list.push_back(window);
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK CountWindow(HWND, LPARAM count) noexcept
-{
-    ++*reinterpret_cast<size_t*>(count);
-    return TRUE;
 }
 
 } // namespace
@@ -88,17 +85,22 @@
 bool TWin32Backend::ReportError(const std::string& title, const std::string& message)
 {
     size_t windows = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
+    ForEachProgramWindow([&windows](HWND) { ++windows; });
     std::vector<HWND> disabled;
     disabled.reserve(windows);
     const HWND active = GetActiveWindow();
-    EnumThreadWindows(GetCurrentThreadId(), DisableProgramWindow, reinterpret_cast<LPARAM>(&disabled));
+    // Room for every window was made above, so the visitor cannot throw.
+    ForEachProgramWindow([&disabled](HWND window) {
+        if (!IsWindowEnabled(window) || disabled.size() >= disabled.capacity()) return;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    });
     closingBox = RECT{};
     const HHOOK watch = SetWindowsHookExW(WH_CBT, WatchBoxClosing, nullptr, GetCurrentThreadId());
     MessageBoxW(nullptr, Wide(message).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
     if (watch) UnhookWindowsHookEx(watch);
     for (HWND window : disabled) EnableWindow(window, TRUE);
-    if (!IsRectEmpty(&closingBox)) EnumThreadWindows(GetCurrentThreadId(), RepaintUncovered, 0);
+    if (!IsRectEmpty(&closingBox)) ForEachProgramWindow(RepaintUncovered);
     // The window that was active gets it back, and with it its form's focused control.
     if (active && IsWindowVisible(active)) SetActiveWindow(active);
     return true;
